`point_in_polygon` can give a different answer for the same polygon when its vertices are listed in the opposite order. The point (1e-20, 1e-20) lies just outside the triangle (4, 1), (0, 0), (8, 0), yet it is reported inside in that order and outside in reverse. A vertex next to a much larger coordinate can likewise be missed by one of its own edges. For finite real coordinates the result should not depend on the vertex order, and both cases should come out as outside. The integer tests must keep their present results, including their truncation.

The real-coordinate `crossing_x` always interpolates from `a`, the end that comes first in the vertex list. It multiplies the x difference by `py - a.y`, divides by `b.y - a.y` and adds `a.x`. On paper the starting end makes no difference, but in double precision it does. When the crossing lies close to `b`, the formula walks almost the whole edge and then adds `a.x` back, so a small result is the difference of two large numbers and its digits are lost.

The triangle (4, 1), (0, 0), (8, 0) with the point (1e-20, 1e-20) shows this. The edge from (4, 1) to (0, 0) follows x = 4y, so it crosses the point's line at about 4e-20, to the right of the point. Under the present lines `py - a.y` is 1e-20 - 1, which rounds to -1. The product is 4, the quotient is -4, and adding 4 gives exactly 0. Since 0 < 1e-20, `boundary_test` counts a crossing. The edge from (8, 0) to (4, 1) crosses near 8 and is not counted, and the horizontal edge never straddles, so the function returns 1 for a point outside. With the vertices reversed, the slanted edge starts at (0, 0), the same formula gives 4e-20, and the answer is 0.

The second form of the fault sits at a vertex. Take (1e20, 0), (1, 1), (2, 0) and the point (0.5, 1). The first edge ends at (1, 1), exactly on the point's line, but 1 - 1e20 rounds to -1e20 and the crossing comes out as 0 instead of 1. The second edge starts at that vertex and gives 1 correctly. The two edges therefore disagree about where their shared vertex is, only one of them is counted, and the point to the left of the vertex is reported inside.

I want to interpolate from whichever end is nearer to `py` in y. The step along the edge is then at most about half of it, and a crossing near an end is that end's x plus a small correction. When `py` equals the y of an end, that end is at distance zero, the product is zero, and for a finite edge the crossing is the vertex's own x. In the first example the start becomes (0, 0) and the crossing 4e-20 in both orders. In the second it becomes (1, 1) and both edges at the vertex give 1. Both points come out as 0.

Choosing the nearer end is not quite enough for order independence, because the two distances can be equal, for instance halfway up an edge. If the tie simply went to `a`, the direction of the edge would matter again. I give the tie to the end with the smaller y. The function is called only for an edge whose ends fall on different sides of the `a.y < p.y` comparison, so the two y values differ and the rule always picks one end. The distances are compared in double, and swapping the ends swaps them exactly, so both directions run the same arithmetic.

A simpler alternative is to clamp the present result to the x range of the edge. That repairs the vertex example, where 0 lies outside the range from 1 to 1e20, but not the triangle, where 0 is itself an end of the range. Always starting from the lower end would remove the order dependence, but it would move the cancellation to crossings near the upper end. Choosing by distance handles both.

I leave the integer overload's arithmetic alone. It also starts from `a`, and its truncating division can give neighbouring values for the two directions, but its comment fixes the sequence of operations and the wrap-around as part of the result. The public header also states wrap-around and truncating division as the rule for integer results. The comment should say plainly that the start matters there, so that nobody carries the real-coordinate choice over.

The final conversion to float stays, and so do the comparisons in `boundary_test`, including the equality that applies when `edge_result` is nonzero. For ordinary coordinates the two starting ends differ only in the last bits of a double, which the rounding to float nearly always absorbs. The existing tests run the real and integer functions against the same expected values for a nonzero edge result, and I expect those to hold, though they still have to be run.

New tests should pin both examples in forward and reversed vertex order, with `edge_result` 0 and with a nonzero value, all expecting 0. A point level with the middle of a slanted edge, checked in both orders, would cover the tie. `std::fabs` needs `<cmath>`, which I include directly rather than rely on another header bringing it in.

@@ -5,7 +5,12 @@
 // above it (y < py), so an edge covers its lower end excluded and its upper
 // end included, and a horizontal edge never straddles: the division by
 // yn - yi never sees zero.
+//
+// Real crossings are measured from the end of the edge nearer to the point's
+// line, so they do not depend on the direction in which the edge is listed.
+// Integer crossings are always measured from the first end.
 #include <algorithm>
+#include <cmath>
 
 #include "internal/arith.h"
 #include "vivavoru61.h"
@@ -14,15 +19,34 @@
 
 // Crossing abscissa in 32-bit integers: product first, then the truncating
 // division, then the start x.  Wraps beyond 32 bits, as the result must.
+// The start is always a: the quotient truncates toward a.x, so the same edge
+// listed from b to a may give a neighbouring value.
 int32_t crossing_x(const clip_point &a, const clip_point &b, int32_t py) {
     int32_t product = vv::wmul(vv::wsub(b.x, a.x), vv::wsub(py, a.y));
     return vv::wadd(vv::tdiv(product, vv::wsub(b.y, a.y)), a.x);
 }
 
+// Abscissa at height py on the edge, measured from `from`.  At py == from.y
+// the product is zero and a finite edge gives from.x itself.
+double interpolate_x(const real_point &from, const real_point &to, float py) {
+    double dx = static_cast<double>(to.x) - from.x;
+    double dy = static_cast<double>(to.y) - from.y;
+    return (dx * (static_cast<double>(py) - from.y)) / dy + from.x;
+}
+
+// True when a is the end to measure from: the one nearer to py, and the lower
+// one when both are equally near.  Swapping a and b picks the same end.
+bool measure_from_first(const real_point &a, const real_point &b, float py) {
+    double to_a = std::fabs(static_cast<double>(py) - a.y);
+    double to_b = std::fabs(static_cast<double>(py) - b.y);
+    if (to_a != to_b) return to_a < to_b;
+    return a.y < b.y;
+}
+
+// Crossing abscissa of a real edge.  Measuring from the far end would add a
+// large x back to an almost equal one and lose a small crossing altogether.
 float crossing_x(const real_point &a, const real_point &b, float py) {
-    double x = ((static_cast<double>(b.x) - a.x) * (static_cast<double>(py) - a.y)) /
-                   (static_cast<double>(b.y) - a.y) +
-               a.x;
+    double x = measure_from_first(a, b, py) ? interpolate_x(a, b, py) : interpolate_x(b, a, py);
     return static_cast<float>(x);
 }
 
@@ -38,6 +62,8 @@
         if (a.x == p.x && b.x == p.x && std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y))
             return edge_result;
         if ((a.y < p.y) != (b.y < p.y)) {
+            // A finite real vertex on the line gives its own x to each edge
+            // counted there, so its edges agree in the comparisons below.
             auto xc = crossing_x(a, b, p.y);
             if (xc < p.x || (edge_result != 0 && xc == p.x)) ++crossings;
         }
@@ -67,6 +93,8 @@
     return boundary_test(p, verts, count, edge_result);
 }
 
+// For finite coordinates the result is the same for either winding and for
+// any starting vertex.
 VV_API int32_t VV_CALL point_in_polygon(real_point p, const real_point *verts, int32_t count,
                                         int32_t edge_result) {
     if (!verts) return 0;
